The five per-voxel edge maps are described in several unconnected places. Their names are in one list, their count is typed by hand, their units and long names sit in a chain of string comparisons, and the analysis loop writes their values to planes 0 to 4 by literal number. Reordering the list or adding a map in only some of these places would silently store a quantity under the wrong name. Each edge map should be described once, with everything else following from that. Map names, order, units, long names and values in the output must stay exactly as they are.

The edge maps are held together today only by convention. kEdgeMaps lists five names, kEdgeMapCount is the literal 5, and the comment above them says that the count must equal the number of names and that the analysis loop writes planes 0 to 4 in this order. infoFor() then repeats all five names in an if chain to find their units and long names. Finally, the loop assigns r.step, r.e0, r.e0Half, r.whiteLine and r.whiteLineEnergy to planes whose indices are typed as numbers. The same fact, which quantity belongs to which map, is therefore written three times in three forms.

Nothing in the compiler checks that these agree. If somebody swaps "e0" and "e0_half" in kEdgeMaps, mapNames() follows the new order, but the loop still puts r.e0 in plane 1 and r.e0Half in plane 2, so each map would hold the other's energies. Both are in eV and close to each other, so the mistake would be hard to notice. A new name without its own branch in infoFor() would fall through to the description of a reference weight, which is also wrong without any error.

I want one table whose rows carry the name, the MapInfo and the member of SpectrumEdge::Result that supplies the value. A pointer to member suits the last column, because the five members used here are all plain double fields of Result. The row can then be applied to any result with r.*kEdgeMaps[m].value. MapInfo stays as it is and becomes part of the row, so infoFor() can return it directly. It only has to be declared before the table.

An enum of plane indices would be a smaller step, and it would remove the bare numbers from the loop. It would still leave the enum, the name list and the if chain to be kept in the same order by hand, so it does not remove the cause. A lambda or function per row would also work, but it is heavier than needed when every value is simply a field. I derive the count with sizeof rather than std::size, since the latter needs C++17 and I would have to check the build settings before relying on it.

Edge_step needs care because it is not treated like the others. The loop writes it for every voxel, even when edgeOk is false, so that a rejected voxel still shows its measured step. I keep that as a separate assignment for plane 0 and let the loop over the other rows start at 1 inside the edgeOk branch. The table comment has to say that the first row is the one written for every voxel, because that part of the order still carries meaning. The r_factor and fraction_ maps do not come from Result, so they stay outside the table and infoFor() keeps handling them after the table lookup.

Take a block with nv = 1000 and the voxel v = 3, where edgeOk is true. The present lines write the step at index 3, e0 at 1003, e0Half at 2003, whiteLine at 3003 and whiteLineEnergy at 4003. With the table, m runs from 1 to 4 and gives the same four indices with the same four members, after index 3 has received the step. For the name "white_line_energy", infoFor() today reaches its fifth comparison and returns "eV" and "white-line position". The lookup finds the fifth row and returns the same pair. "fraction_Fe" matches no row and is not r_factor, so it still gets the weight description.

The cost in the voxel loop is a short loop over four constant rows in place of four assignments. That is probably negligible beside the analysis of a whole spectrum, and nothing is allocated. The view in SpectrumView.cpp takes its map names from mapsIn() and reads slices by name, so the names in the file must not change, and they do not.

A test should pin down that mapNames() with no references gives edge_step, e0, e0_half, white_line and white_line_energy in that order. It should also run a small stack with a clear edge and compare each map with the matching field from SpectrumEdge::analyse(), converted to float. One voxel below the minimum step should still show its value in edge_step. Checking the units and long_name attributes of each dataset would cover the lookup.

@@ -33,30 +33,40 @@
 
 namespace {
 
-// The analysis loop writes these as planes 0 to 4 in this order, and kEdgeMapCount must equal
-// their number.
-const char *const kEdgeMaps[] = { "edge_step", "e0", "e0_half", "white_line", "white_line_energy" };
-constexpr int kEdgeMapCount = 5;
-
 struct MapInfo
 {
     const char *units;
     const char *longName;
 };
 
+struct EdgeMap
+{
+    const char *name;
+    MapInfo info;
+    double SpectrumEdge::Result::*value; // the field of the analysis result that the map shows
+};
+
+// One row per edge map; the row number is the map's plane in the analysis loop. The edge step must
+// stay first, since plane 0 is the one written for every voxel, with or without an edge.
+constexpr EdgeMap kEdgeMaps[] = {
+    { "edge_step", { "", "edge step: post-edge minus pre-edge at E0" },
+        &SpectrumEdge::Result::step },
+    { "e0", { "eV", "E0: largest slope of the smoothed spectrum" }, &SpectrumEdge::Result::e0 },
+    { "e0_half", { "eV", "energy where the normalised spectrum reaches one half" },
+        &SpectrumEdge::Result::e0Half },
+    { "white_line", { "", "white-line height in the normalised spectrum" },
+        &SpectrumEdge::Result::whiteLine },
+    { "white_line_energy", { "eV", "white-line position" },
+        &SpectrumEdge::Result::whiteLineEnergy },
+};
+constexpr int kEdgeMapCount = int(sizeof(kEdgeMaps) / sizeof(kEdgeMaps[0]));
+
 // Any name not listed, which means each fraction_ map, falls through to the weight description.
 MapInfo infoFor(const QString &name)
 {
-    if (name == QLatin1String("edge_step"))
-        return { "", "edge step: post-edge minus pre-edge at E0" };
-    if (name == QLatin1String("e0"))
-        return { "eV", "E0: largest slope of the smoothed spectrum" };
-    if (name == QLatin1String("e0_half"))
-        return { "eV", "energy where the normalised spectrum reaches one half" };
-    if (name == QLatin1String("white_line"))
-        return { "", "white-line height in the normalised spectrum" };
-    if (name == QLatin1String("white_line_energy"))
-        return { "eV", "white-line position" };
+    for (const EdgeMap &m : kEdgeMaps)
+        if (name == QLatin1String(m.name))
+            return m.info;
     if (name == QLatin1String("r_factor"))
         return { "", "R-factor of the linear-combination fit" };
     return { "", "weight of the reference in the linear-combination fit" };
@@ -149,8 +159,8 @@
 QStringList MapsRun::mapNames(const QStringList &referenceStems)
 {
     QStringList names;
-    for (const char *n : kEdgeMaps)
-        names << QString::fromLatin1(n);
+    for (const EdgeMap &m : kEdgeMaps)
+        names << QString::fromLatin1(m.name);
     for (const QString &s : referenceStems)
         names << QStringLiteral("fraction_") + s;
     if (!referenceStems.isEmpty())
@@ -592,12 +602,10 @@
                     const bool edgeOk = r.ok && r.step > threshold;
                     // edge_step is written for every voxel, so a rejected voxel still shows its
                     // measured step.
-                    maps[0 * nv + v] = float(r.step);
+                    maps[v] = float(r.*kEdgeMaps[0].value);
                     if (edgeOk) {
-                        maps[1 * nv + v] = float(r.e0);
-                        maps[2 * nv + v] = float(r.e0Half);
-                        maps[3 * nv + v] = float(r.whiteLine);
-                        maps[4 * nv + v] = float(r.whiteLineEnergy);
+                        for (int m = 1; m < kEdgeMapCount; ++m)
+                            maps[std::size_t(m) * nv + v] = float(r.*kEdgeMaps[m].value);
                         if (lcf) {
                             // The fit uses the normalised spectrum that analyse() just wrote into
                             // norm.
